The list model remembers a sort across loads by column position alone. If the headings change between loads, the next load sorts by whatever column now stands there. If the new list is shorter, the comparison reads cells of other rows or past the end of the cell data.

The remembered sort should stay with its column, recognised by title, when the headings are replaced, even if the list has no columns for a while in between. If the new headings lack that column, the sort should be forgotten and rows shown in load order. Loading rows without columns must be safe too.

The model keeps a sort alive between loads. Ordenar stores the column and the direction in columnaOrden_ and ascendente_ and sets ordenada_, and TerminarCarga calls aplicarOrden whenever ordenada_ is set. That is useful when the same list is loaded again, because the user's chosen order survives. The trouble is that columnaOrden_ is a bare position, and a position only means something relative to one particular set of headings.

PonerColumnas is where that meaning is lost. At present it assigns encabezados_ and columnas_ and empties the row vectors, and it never looks at the saved sort. After it runs, columnaOrden_ still holds a number that was valid for the previous headings. TerminarCarga then checks ordenada_ alone, so nothing on this path asks whether the number still fits.

The mild form of the fault is a wrong sort. Take the headings Codigo and Nombre, sorted by Nombre, so columnaOrden_ is 1. The next headings are Codigo, Familia and Nombre. Today the load ends with the rows sorted by Familia, because that is what stands at position 1 now. Nobody chose that order.

The severe form is an invalid read. Take Codigo, Nombre and Stock, sorted by Stock, so columnaOrden_ is 2, and then the headings Codigo and Nombre with three rows. The cell vector holds 6 texts, and aplicarOrden works with ancho 2 and c 2. For data row 0 the comparison takes celdas_[2], which is the Codigo of row 1, and for data row 1 it takes celdas_[4], the Codigo of row 2. For data row 2 it takes celdas_[6], which is past the end. That is undefined behaviour, and it may go unnoticed or crash.

The smallest remedy would be to have TerminarCarga skip the sort when columnaOrden_ is not less than columnas_. That stops the invalid read, but it leaves the first example as it is, and Ordenada() would go on reporting a sort that the list does not show. I prefer to repair the position at the moment it loses its meaning, which is in PonerColumnas, while both the old and the new titles are at hand.

So PonerColumnas looks for the sorted column in the new headings by its title. If it finds the column, columnaOrden_ takes the new position and the direction stays. If not, ordenada_ becomes false, columnaOrden_ becomes 0 and ascendente_ becomes true, so a later load keeps load order. In the first example the new position is 2 and the rows are sorted by Nombre. In the second, Stock is gone, so the three rows stay in the order they were loaded and no cell is compared.

Titles need a rule for equality. The dialog already looks a column up by comparing Encabezado trimmed and without regard to letter case, so I use the same rule here. A heading that comes back as "NOMBRE " is then still the column the user sorted by, and the two parts of the program agree on what a title identifies.

Titles can also repeat, for instance when a query joins two tables that both have a Nombre. Taking the first match would move a sort from the second Nombre to the first. I therefore count how many columns with the same title stand before the sorted one and look for the column with that same rank. With Codigo, Nombre, Nombre sorted by position 2, and new headings Codigo, Nombre, Familia, Nombre, the sort goes to position 3. If only one Nombre remains, the second is treated as gone. Blank titles follow the same rule without a special case.

There is a complication with empty headings. The dialog calls PonerColumnas with an empty list, probably when it clears itself before another query. If that call overwrote encabezados_, the title would be lost before the real headings arrive. If it dropped the sort, reloading the same list would lose the order that survives today. Neither is acceptable, so an empty list leaves both the saved sort and the old titles alone, and only columnas_ goes to 0.

Keeping the old titles means that encabezados_ may be longer than the number of columns the list has. Two readers in this class use encabezados_.size() as their bound, headerData and Encabezado. Both have to use columnas_ instead, or a cleared list would still report its old headings. With that bound, Encabezado(0) on a cleared list returns an empty string and headerData falls through to the base class, exactly as they do now. When there are columns, both bounds are the same number.

I considered storing the title of the sorted column in a member of its own. That would add state that has to be kept in step with columnaOrden_, and it would mean changing the class declaration. The titles are already stored in encabezados_, so holding on to them a little longer is enough.

TerminarCarga still needs one condition. A sort may be waiting while there are no columns, and if rows were loaded then, the cell vector would be empty and any comparison would read outside it. I add columnas_ > 0 to the test, so such rows stay in load order and the sort goes on waiting for real headings. Whenever there are columns, PonerColumnas has already made sure that columnaOrden_ is one of them, so no second range check is needed there.

Callers can notice two differences. ColumnaOrden() may return another position after new headings arrive, and Ordenada() may become false if the sorted column is missing. Reloading with the same titles, with or without an empty list in between, keeps the same position and direction. If the dialog draws its sort indicator from state of its own, it still has to be checked that it reads the model again after a change of headings.

A test should pin down the two numeric examples, checking ColumnaOrden(), Ordenada() and the order of the rows. It should also cover a descending sort that survives PonerColumnas with an empty list followed by the same titles, and one followed by reordered titles. The repeated Nombre deserves a case, as does a title that differs only in case or surrounding blanks. Finally, a cleared list should give an empty Encabezado(0), and loading several rows into it with a sort pending should finish without touching any cell.

@@ -3,9 +3,14 @@
  * marks and stock levels, and orden_ mapping each list position to its data row. Every accessor by
  * row goes through FilaDatos, so it sees the current order. Loading is one reset bracket:
  * ComenzarCarga opens beginResetModel, AgregarFila and PonerNivel fill the vectors silently, and
- * TerminarCarga re-applies any saved sort before endResetModel. Later edits emit dataChanged for
- * just the roles touched, and Ordenar re-sorts orden_ as a layout change, moving persistent
- * indexes with their rows.
+ * TerminarCarga re-applies the saved sort, if the list has columns, before endResetModel. Later
+ * edits emit dataChanged for just the roles touched, and Ordenar re-sorts orden_ as a layout
+ * change, moving persistent indexes with their rows.
+ *
+ * The saved sort belongs to a column's title, not to its position. PonerColumnas looks the title
+ * up in the new headings and moves the sort there, or forgets the sort when the title is gone.
+ * For that, encabezados_ keeps the last titles while the list has no columns; columnas_, not the
+ * size of encabezados_, says which columns exist.
  */
 #include "lookup/Lib_FrmCons3_Modelo.h"
 
@@ -22,6 +27,29 @@
 const QString& textoVacio() {
     static const QString vacio;
     return vacio;
+}
+
+// Titles are compared as the dialog looks a column up: letter case and the blanks around them do
+// not count.
+bool mismoTitulo(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Position in `nuevos` of the column that stands at `columna` in `viejos`, or -1 if it is gone.
+// `columna` must be a position of `viejos`.
+int columnaTrasCambio(const QStringList& viejos, int columna, const QStringList& nuevos) {
+    const auto esElTitulo = [&](const QString& otro) {
+        return mismoTitulo(otro, viejos[columna]);
+    };
+    // Titles may repeat, so a column is known by its title and its rank among the columns that
+    // share it: the second "Nombre" is looked for as the second "Nombre".
+    auto anteriores = std::count_if(viejos.begin(), viejos.begin() + columna, esElTitulo);
+    for (int c = 0; c < static_cast<int>(nuevos.size()); ++c) {
+        if (!esElTitulo(nuevos[c])) continue;
+        if (anteriores == 0) return c;
+        --anteriores;
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,8 +107,9 @@
 }
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Bounded by columnas_, because a list without columns still holds its last titles.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < encabezados_.size())
+        section < columnas_)
         return encabezados_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -97,7 +126,24 @@
 
 void ModeloConsulta::PonerColumnas(const QStringList& encabezados) {
     beginResetModel();
-    encabezados_ = encabezados;
+    // An empty list of headings only takes the columns away: the saved sort and the titles it
+    // refers to wait for the next real headings.
+    if (!encabezados.isEmpty()) {
+        if (ordenada_) {
+            // The saved position is one of the old headings; the next load sorts by it, so it
+            // has to point at the same column in the new ones.
+            const int columna = columnaTrasCambio(encabezados_, columnaOrden_, encabezados);
+            if (columna >= 0) {
+                columnaOrden_ = columna;
+            } else {
+                // The sorted column is gone: back to load order, as in a new model.
+                ordenada_ = false;
+                columnaOrden_ = 0;
+                ascendente_ = true;
+            }
+        }
+        encabezados_ = encabezados;
+    }
     columnas_ = static_cast<int>(encabezados.size());
     celdas_ = {};
     marcas_ = {};
@@ -158,7 +204,9 @@
 
 void ModeloConsulta::TerminarCarga() {
     // A sort chosen before this load is re-applied to the new rows before the views see them.
-    if (ordenada_) aplicarOrden();
+    // Rows loaded without columns have no cells to compare, so they stay in load order and the
+    // sort goes on waiting.
+    if (ordenada_ && columnas_ > 0) aplicarOrden();
     endResetModel();
 }
 
@@ -214,7 +262,8 @@
 }
 
 QString ModeloConsulta::Encabezado(int columna) const {
-    return columna >= 0 && columna < encabezados_.size() ? encabezados_[columna] : QString();
+    // Bounded by columnas_, as in headerData: titles kept for the saved sort are not columns.
+    return columna >= 0 && columna < columnas_ ? encabezados_[columna] : QString();
 }
 
 qsizetype ModeloConsulta::LargoMaximo(int columna) const {
@@ -244,7 +293,8 @@
     datosAntes.reserve(static_cast<std::size_t>(antes.size()));
     for (const QModelIndex& i : antes)
         datosAntes.push_back(FilaDatos(i.row()));
-    // The column and direction are kept, so TerminarCarga sorts later loads the same way.
+    // The column and direction are kept, so TerminarCarga sorts later loads the same way. If the
+    // headings change in between, PonerColumnas finds the column again by its title.
     ordenada_ = true;
     columnaOrden_ = columna;
     ascendente_ = ascendente;
@@ -271,6 +321,8 @@
     orden_.resize(marcas_.size());
     std::iota(orden_.begin(), orden_.end(), 0);
     const std::size_t ancho = static_cast<std::size_t>(columnas_);
+    // Always less than ancho here: Ordenar takes only existing columns, PonerColumnas keeps the
+    // position in step with the headings, and TerminarCarga does not sort without columns.
     const std::size_t c = static_cast<std::size_t>(columnaOrden_);
     // The suite's text order, as the server's ORDER BY gives it.
     const auto comparar = [&](int a, int b) {
